The import fuzz target always runs the price and symbol imports into freshly removed files, so the append setting drawn from the second byte has no existing records to act on. A run that loses or overwrites what the user already had on file would pass unnoticed. Let some inputs start with a record already in each target, and check that it survives an appending run or one that stores nothing, and that a replacing run which stores something leaves no more records than it reports stored. Inputs with empty targets must remain possible, and every present check must stay.

The harness already draws s.Append from the top bit of the second byte, so it looks as if both appending and replacing imports are exercised. In practice the two differ very little here. Before the price run P.stk is removed, and before the symbol run Stocks.sbl is removed. Each database is therefore opened on a fresh file, and appending to nothing should give the same result as replacing nothing. The setting is varied, but its main consequence is never examined.

That consequence is also the part a user would care about most. The import runs promise that the target ends either as it was or with every storable line, and that a replacement which finds nothing to store leaves the target alone. The present walks check storable dates, usable symbols and ascending order. A file that has wrongly lost all its records satisfies all of those, because an empty file is trivially in order.

What is missing is a target that holds something before the run. I put one known record into each database when the input asks for it, and look for that record during the walk that already takes place. One record is enough to tell a kept target from a lost one, and it adds little work per input, which matters in a fuzz target.

I do not want to seed every input, because importing into an empty target is a case of its own and is the one covered today. The first byte has room for the choice. Layout, DateForm and LinesToSkip together depend only on data[0] modulo 81, so data[0] / 81 is unused, and its parity can decide. Values from 81 to 161 and from 243 to 255 seed the targets, while the others leave them empty. A saved input keeps its layout, date form and number of skipped lines, and no byte of the import text moves.

A third selector byte would be more obvious, but it would shift the text of every existing input by one position and change what each of them tests. Leaving the files of the previous input in place would also provide existing records, but then a result would depend on the order of inputs and a crash could not be replayed from its own bytes. The removal therefore stays, and the seed is inserted straight after the database is opened.

The price seed is dated 19991231, with High 12.5, Low 8.25, Close 10.0 and Volume 1000. The record engine corrects a high below the low and a low of 0.001 or less, and neither rule applies to these values, so the record should read back as it was written. The symbol seed is already in upper case for the same reason. Insert on a freshly created file has no earlier record to collide with, so I treat a false result as a failure and trap, instead of continuing with a target that is not what the input asked for.

The two imports treat a collision differently, and the checks have to respect that. A price line whose date is already on file is passed over, so after an appending run the seed must still be there with the same date, prices and volume. A symbol line for a stored symbol replaces the record. For symbols I therefore ask only that the symbol is still present when something was stored, and compare the name as well when outcome.Stored is 0. Demanding the old name in every appending run would trap on a correct import.

A replacing run needs a different check. I cannot simply require the seed to be gone, since the fuzzer may well write a line with the same date or symbol. The outcome gives a safer bound: Stored counts the records the run added or replaced, so after a replacement that stored something, RecordCount() cannot exceed it. I use an upper bound and not equality because a symbol given twice in the file may be counted twice. The bound still catches a seed left beside new records whenever the file repeats no key.

When Stored is 0, the target must hold exactly what it held before, whether the run appends or replaces. That means one record if it was seeded and none if it was not. This check also sharpens the unseeded inputs, because records that appear while the run claims to have stored nothing now trap. All three conditions are the same for both kinds, so they sit together in checkTarget, and only the recognition of the seed remains in each walk.

Take an input whose first byte is 94. It gives Layout 1, DateForm 4 and LinesToSkip 0, and 94 / 81 is 1, so the targets are seeded. Suppose the second byte selects appending and takes the date from the first field, and the text is the single line 19991231. Form 4 is probably YYYYMMDD. At present the run writes one record with zero prices into an empty file and the walk is satisfied. With the seed in place the date is already on file, so Stored should be 0, the count must be 1, and the record must still have High 12.5. An import that overwrote it with zeros would trap.

Now take the same first byte with replacing selected and a text that has no storable date. Today the walk visits no records, and it would do the same if the import had emptied a user's history. With the seed, heldFound stays false if the record was cleared, and checkTarget traps. With a correct import the seed is found and the count is 1.

The comment at the top describes what the first byte chooses and what is promised about the files, so it has to mention the seed and the new guarantees. The corpus needs no conversion, although some saved inputs now start from a seeded target. As a smoke test I would want at least one input for each combination of seeded or empty with appending or replacing, plus one that repeats the seed's date and one that repeats its symbol.

@@ -1,8 +1,11 @@
 // Arbitrary import files through the preview and the price and symbol runs.
-// The first byte chooses layout, date form and lines to skip, the second the
-// field assignments. Whatever the file holds, the price file ends in strictly
-// ascending order of storable dates and the symbol file holds only symbols
-// that can name a file, in ascending order.
+// The first byte chooses layout, date form, lines to skip and whether each
+// target holds a record before its run, the second appending or replacing and
+// the field assignments. Whatever the file holds, the price file ends in
+// strictly ascending order of storable dates and the symbol file holds only
+// symbols that can name a file, in ascending order. A record held before is
+// still there after a run that appends or stores nothing, and a replacing run
+// that stores something leaves no more records than it stored.
 
 #include "frame/RunTalk.h"
 #include "frame/StdUnitDates.h"
@@ -46,6 +49,48 @@
     return dir().path() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The record a seeded price file holds before the run. Its prices are in order, so the correction
+// every price record gets leaves them alone.
+TPriceRecord heldPrice()
+{
+    TPriceRecord r;
+    r.Date = QStringLiteral("19991231");
+    r.High = 12.5;
+    r.Low = 8.25;
+    r.Close = 10.0;
+    r.Volume = 1000;
+    return r;
+}
+
+bool samePrice(const TPriceRecord &a, const TPriceRecord &b)
+{
+    return a.Date.bytes() == b.Date.bytes() && a.High == b.High && a.Low == b.Low
+        && a.Close == b.Close && a.Volume == b.Volume;
+}
+
+// The record a seeded symbol file holds before the run, in upper case as the file stores it.
+TSymbolRecord heldSymbol()
+{
+    TSymbolRecord r;
+    r.Symbol = QStringLiteral("HELD");
+    r.Name = QStringLiteral("HELD BEFORE THE RUN");
+    return r;
+}
+
+// Compares the target a run leaves, now `count` records, with what the run says it stored.
+void checkTarget(const TImportSettings &s, const TImportOutcome &outcome, bool seeded, bool heldFound,
+                 int count)
+{
+    // Appending keeps the held record, and so does any run that finds nothing to store.
+    if (seeded && (s.Append || outcome.Stored == 0) && !heldFound)
+        __builtin_trap();
+    if (outcome.Stored == 0 && count != (seeded ? 1 : 0))
+        __builtin_trap();
+    // Not an equality: a symbol the file gives twice may be counted twice.
+    if (outcome.Stored > 0 && !s.Append && count > outcome.Stored)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +118,9 @@
     s.DateForm = (data[0] / 3) % 9;
     s.LinesToSkip = (data[0] / 27) % 3;
     s.Append = (data[1] & 0x80) != 0;
+    // The three settings repeat every 81 values of data[0]; the quotient is free. For example 100 /
+    // 81 = 1 puts a record into each target before its run, 0 and 2 leave the targets empty.
+    const bool seeded = (data[0] / 81) % 2 != 0;
     const TImportPreview preview = BuildImportPreview(s.FileName, s.layoutName(), s.LinesToSkip);
     // Each preview row must hold exactly Columns cells, within the preview limits.
     if (preview.Rows.size() > kPreviewLines || preview.Columns > kMaxPreviewColumns)
@@ -101,7 +149,11 @@
         // Removed first so no records from the previous input are checked.
         QFile::remove(path("P.stk"));
         TDataBase db(path("P.stk"));
-        RunPriceImport(s, db, talk);
+        TPriceRecord held = heldPrice();
+        if (seeded && !db.Insert(held))
+            __builtin_trap();
+        const TImportOutcome outcome = RunPriceImport(s, db, talk);
+        bool heldFound = false;
         TPriceRecord r;
         QString previous;
         for (int i = 0; i < db.RecordCount(); ++i) {
@@ -111,13 +163,21 @@
             if (!IsStorableDate(date) || date <= previous)
                 __builtin_trap();
             previous = date;
+            // A line with the held date is passed over, so the prices must be the held ones too.
+            if (samePrice(r, held))
+                heldFound = true;
         }
+        checkTarget(s, outcome, seeded, heldFound, db.RecordCount());
     }
     assign(TImportKind::Symbols);
     {
         QFile::remove(path("Stocks.sbl"));
         TSymbolDataBase db(path("Stocks.sbl"));
-        RunSymbolImport(s, db, talk);
+        TSymbolRecord held = heldSymbol();
+        if (seeded && !db.Insert(held))
+            __builtin_trap();
+        const TImportOutcome outcome = RunSymbolImport(s, db, talk);
+        bool heldFound = false;
         TSymbolRecord r;
         QByteArray previous;
         for (int i = 0; i < db.RecordCount(); ++i) {
@@ -127,7 +187,13 @@
             if (symbol.isEmpty() || !IsSafeFileNamePart(r.Symbol.text()) || (i > 0 && symbol <= previous))
                 __builtin_trap();
             previous = symbol;
+            // A line with the held symbol replaces the record, so its name may only be relied on
+            // when nothing was stored.
+            if (symbol == held.Symbol.bytes()
+                && (outcome.Stored > 0 || r.Name.bytes() == held.Name.bytes()))
+                heldFound = true;
         }
+        checkTarget(s, outcome, seeded, heldFound, db.RecordCount());
     }
     return 0;
 }
